The real-file round trip for the page cache runs one setup: unbuffered, four pages of 1 MiB. The file it writes is just over 3 MiB, so it fits in those four pages and no page has to be reused before the file is closed. Writing pages back early and loading them again is therefore never tried on a real descriptor. Please run the round trip with caches smaller than the file, with a requested page size that is no multiple of a system page, and with ordinary buffering. It should also go back and overwrite a few early bytes. Keep the present setup covered.

The test writes `Pattern(3 * 0x100000 + 12345, 3)` through a `KRCachedFile` made with `kFlagNoBuffering`, a page size of 0x100000 and a page count of 4. It closes the file and compares what a plain reader returns with the original bytes. That is a sound check of the final content, but the numbers decide how much of the cache it reaches.

The length is 3145728 + 12345 = 3158073 bytes. At 1 MiB per page that is three full pages and a fourth holding the last 12345 bytes, so four pages are needed and the cache has exactly four. The cache never has to give one up, and the data can wait in memory until `Close`. A fault that appears only when a dirty page is written to a real unbuffered descriptor in the middle of the work would pass unnoticed.

The comment at the top of the tests says that page counts are kept small so that reuse happens after a few kilobytes. That suits the in-memory file system, but memory does not impose the alignment rules that an unbuffered descriptor may impose. The real file is where those rules matter, and there the cache is large enough to avoid reuse altogether. So I want the same round trip with caches that are too small for the file.

The simplest answer would be to lower the page count from 4 to 1 in the existing call. That gains reuse but loses the present setup, in which all the data leaves at `Close`. Copying the test for each setup would repeat the path, the write loop and the read-back several times. The test depends on three values only, namely the flags, the page size and the page count, so I make it value-parameterized with GoogleTest. A small `RealFileCase` struct carries these values and a name, and a `PrintTo` prints that name.

I settle on four cases. `HoldsTheWholeFile` is today's setup, value for value. `OnePage` keeps the 1 MiB page but allows a single one, so each move to another page has to reuse it. `OddPageSize` asks for 70000 bytes and two pages, without buffering. `Buffered` passes flags 0 with the class's own defaults, `kDefaultPageSize` and `kDefaultPageCount`, which are four pages of 64 KiB.

The page size of 70000 deserves its own case. The cache's page size is a multiple of the system page, so with 4096-byte system pages the request becomes 69632, and the file spans 46 such pages. If the request were used as given, the second page would start at 70000, which is not aligned, and an unbuffered write there could be refused. I do not assert 69632 in this test, because the real system page size depends on the machine. The content check is enough.

Sequential writing alone exercises only half of reuse, the write-back. To exercise loading as well, the test seeks to offset 10 after the last piece and writes five bytes, 0xF1 to 0xF5. With one page, the cache holds the tail page starting at 3145728 at that moment. It has to write that page back, read the first page from the file and put the five bytes into it. With four pages of 1 MiB the first page is still cached, so the same step is a plain overwrite in memory.

The expected content is then a copy of `bytes` with the patch at offsets 10 to 14. With seed 3 the pattern has 73 at offset 10, so a lost patch shows as 73 where 0xF1 is expected. A first page that was not loaded properly before the overwrite would show as wrong bytes around the patch. The read-back now compares with `expected`, while the size check still uses `bytes.size()`, because an overwrite near the start must not change the length. In the one-page case this also pins down that the tail, written early as whole system pages, is still cut to 3158073 bytes at `Close`.

The temporary file's name contains only the process id, so several cases in one process use the same path. That is harmless: they run one after another, each opens with `kAccessCreateReadWrite`, which creates or truncates, and the file is removed at the end. If an assertion leaves a test early, the next case simply truncates the leftover file.

The test's name ends in `WithoutBuffering`, which is no longer true of every case, so it becomes `RoundTripThroughARealFile` and the case name says how the file is opened. The suite name stays `KRCachedFileRealTest`, but the full names gain the usual prefix and case suffix, so a filter that spells out the old name in full would need adjusting. The opening comments describe a single unbuffered round trip, and I bring them in line. No cache code needs to change, since all of this asks only for what the class already promises.

@@ -1,5 +1,5 @@
 // The page cache: its rules over a file system in memory (failures, truncation and
-// growth underneath), and a round trip through a real file opened without buffering.
+// growth underneath), and round trips through a real file opened with and without buffering.
 #include "krFile/KRCachedFile.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 // change the content underneath an open file. Errors from Make, Read, Write and Seek collect in
 // m_err, while Flush and Close have no error object and report through the debug output. Page
 // counts are kept small so that reuse happens after a few kilobytes. The last test uses a real
-// file and reads it back without the cache.
+// file, behind caches of several shapes, and reads it back without the cache.
 constexpr uint32_t kSystemPage = 4096;
 const std::string kPath = "/m/clip.mxf";
 const std::wstring kName = L"/m/clip.mxf";
@@ -379,17 +379,36 @@
     EXPECT_EQ(debugger.Text(), "");
 }
 
-TEST(KRCachedFileRealTest, RoundTripThroughARealFileWithoutBuffering) {
+// How the real file is opened and the cache asked for in front of it, with the page size in bytes.
+// The name becomes part of the test's name.
+struct RealFileCase {
+    const char* name;
+    int32_t flags;
+    uint32_t pageSize;
+    int32_t pageCount;
+};
+
+void PrintTo(const RealFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KRCachedFileRealTest : public ::testing::TestWithParam<RealFileCase> {};
+
+TEST_P(KRCachedFileRealTest, RoundTripThroughARealFile) {
+    const RealFileCase& c = GetParam();
     // The process id keeps test processes running side by side from sharing one file.
     const auto path =
         std::filesystem::temp_directory_path() / ("krcached_" + std::to_string(::getpid()) + ".bin");
     // The length is no multiple of a page. Unbuffered transfers work in whole blocks, so the exact
     // size depends on the cut at Close.
     const auto bytes = Pattern(3 * 0x100000 + 12345, 3);
+    const uint8_t patch[5] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+    auto expected = bytes;
+    std::copy(patch, patch + 5, expected.begin() + 10);
     kr::Error err;
     {
-        auto file =
-            KRCachedFile::Make(path.wstring(), kAccessCreateReadWrite, 3, kFlagNoBuffering, 0x100000, 4, err);
+        auto file = KRCachedFile::Make(path.wstring(), kAccessCreateReadWrite, 3, c.flags, c.pageSize,
+                                       c.pageCount, err);
         ASSERT_TRUE(err.IsOk()) << kr::ToString(err.GetFullText());
         // Pieces of odd sizes, as a muxer writes them.
         size_t done = 0;
@@ -401,6 +420,10 @@
                       static_cast<int64_t>(count));
             done += count;
         }
+        // Back to the first page. A cache smaller than the file has given that page up by now and
+        // has to load it from the disk again, or the bytes around the patch would be lost.
+        ASSERT_TRUE(file->Seek(10, kOriginBegin, err)) << kr::ToString(err.GetFullText());
+        EXPECT_EQ(file->Write(patch, 5, err), 5);
         file->Close();
     }
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
@@ -410,10 +433,22 @@
     std::vector<uint8_t> back(bytes.size());
     EXPECT_EQ(reader->Read(back.data(), static_cast<int64_t>(back.size()), err),
               static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(back, expected);
     reader->Close();
     std::filesystem::remove(path);
 }
 
+// The file takes four pages of 1 MiB, so the first case keeps all of it until Close. The others
+// must write pages back and reuse them while the file is still being written. 70000 is no multiple
+// of a system page, yet the unbuffered transfers have to stay aligned.
+INSTANTIATE_TEST_SUITE_P(
+    Caches, KRCachedFileRealTest,
+    ::testing::Values(RealFileCase{"HoldsTheWholeFile", kFlagNoBuffering, 0x100000, 4},
+                      RealFileCase{"OnePage", kFlagNoBuffering, 0x100000, 1},
+                      RealFileCase{"OddPageSize", kFlagNoBuffering, 70000, 2},
+                      RealFileCase{"Buffered", 0, KRCachedFile::kDefaultPageSize,
+                                   KRCachedFile::kDefaultPageCount}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace krsdk
